The two local frames of a library joint do not always fit the actors they are relative to. SetupJoint lets a kind place its own body in either slot, yet the own body's frame always goes to actor 0. A joint whose GameObject has no Rigidbody gets a frame relative to its Transform, although PhysX takes that slot as the world. A replacement for a joint lost with an older physics world can also keep its initial frames. Each frame should match whatever its slot holds, and a new library joint should always receive its frames. Joints with their own body in slot 0 must keep today's poses.

SetupJoint takes an actorIndex that names the slot of the joint's own body, and its comment promises that the connected body takes slot 1 - actorIndex. UpdateLocalFrames does not know about that choice. It computes a pose from the joint's own Transform and hands it to eACTOR0, then computes a pose from the connected body's Transform and hands it to eACTOR1. The two functions agree only while actorIndex is 0.

Nothing goes wrong in SpringJoint, because it calls SetupJoint(0). The parameter exists for kinds that want the other order, though, and the first such kind would get each body's frame attached to the opposite body. I want to settle this in the base class, since a derived kind has no sensible way to correct it afterwards.

Here is an example with unrotated, unscaled Transforms. The own body is at (0, 5, 0) with its world anchor at (0, 6, 0), the connected body is at (2, 5, 0), and the connected anchor is also at world (0, 6, 0). With actorIndex 1 the connected body is actor 0. The present code gives actor 0 the position (0, 1, 0) and actor 1 the position (-2, 1, 0). In world space these are (2, 6, 0) and (-2, 6, 0), so two anchors that should meet start four units apart. The new code gives actor 0 (-2, 1, 0) and actor 1 (0, 1, 0), and both land on (0, 6, 0).

The second fault sits in the same code and affects slot 0 as well. The frame of a null actor is in world space, which is how the library's PxJoint interface defines it. The branch for the connected body respects this: without an other Transform it writes connectedAnchor, axis and normal unconverted. The own side has no such branch. It converts with the own Transform even when there is no own Rigidbody and the slot therefore holds the world.

Take the same GameObject at (0, 5, 0) with its world anchor at (0, 6, 0), but without a Rigidbody. The present code writes (0, 1, 0) into the own slot, and PhysX reads that as the world point (0, 1, 0), five units below the intended anchor. The new code writes (0, 6, 0). A rotated Transform has the same trouble with the axis and the normal, and these are now passed on in world space too. Whether a kind makes a joint at all without an own body is its own decision, but if it does, the frame should be right.

The third fault is about when the frames are written. ReleasePhysXJoint sets m_FramesDirty only after it has released a live joint, because it returns early when GetPhysXJoint gives null. A pointer left from an older physics world takes that early return, so the flag stays false. If the kind then makes a replacement that already has the right actors, changed is false in SetupJoint as well, and neither condition leads to UpdateLocalFrames. The new joint keeps whatever poses it was created with.

I considered setting the flag before the early return in ReleasePhysXJoint. That would cover a stale pointer only if somebody calls the release function before making the new joint, which SetPhysXJoint does not require. The fact that matters is that a library joint is new, and SetPhysXJoint is where a new one is stored. Marking the frames there covers the first creation, a creation after a release and a replacement of a stale joint. The assignment in ReleasePhysXJoint then has no purpose, because SetupJoint does nothing without a joint and any later joint passes through SetPhysXJoint. I drop it and shorten the comment accordingly.

For the slot problem, the obvious options are to remember actorIndex in a member or to add a parameter to UpdateLocalFrames. Both change the class declaration, and a parameter would also burden SpringJoint, which calls UpdateLocalFrames(flags) without knowing about slots at that point. The library joint already holds the answer through getActors, so I read it from there. This also avoids a second copy of the information that could disagree with the joint.

The lookup compares the own body's actor with both slots and answers 1 only when slot 1 holds it and slot 0 does not. Without an own actor there is nothing to look for, because null may occur in either slot, so the connected body's actor decides: if it is in slot 0, the own side is slot 1. In any other case the answer is 0. That default is deliberate, since it is what the present code always assumes, and a joint set up with index 0 therefore resolves to 0 in both branches.

SetupJoint has to set the actors before the lookup runs, and it does: setActors comes first and the frames are written after it. I also let changed set m_FramesDirty instead of calling UpdateLocalFrames directly. The frames then have one place in SetupJoint where they are written, and a new joint whose actors also differ has them computed once rather than twice. The outcome is the same, because the second computation starts from the same Transforms.

With the slot known, the two halves of UpdateLocalFrames differ only in slot, anchor and space, so one helper can write either of them. It receives the Transform of the body in the slot, or null for the world, and reads the present pose first so that a part not selected by the flags keeps its value. The position is still an offset in world units turned into the body's axes, and not the result of a full inverse Transform, because an actor's pose has no scale. Keeping a separate own branch and connected branch would invite the same kind of mismatch again.

For a joint with an own body in slot 0 the arithmetic is the same as before: the own position is InverseTransformDirection(anchor - own->GetPosition()), the own rotation uses the same two converted directions, and the connected side keeps both of its cases. The connected anchor is still obtained before any pose is written. An inactive connected body still counts as the world, since the code continues to ask GetActiveConnectedBody.

A test should pin the slots with a small Joint subclass that calls SetupJoint(1). With the positions from my first example it can expect (-2, 1, 0) for eACTOR0 and (0, 1, 0) for eACTOR1, and then call SetAnchor to confirm that a later partial update reaches the same slots. Rotating one of the bodies would show that the rotation goes to the right slot too. The same case with index 0 should give the two positions swapped.

A second test can leave out the own Rigidbody and expect the world anchor in the own slot. A third can create a joint, replace the physics world, create the joint again with matching actors, and compare the local poses with the expected ones. How easily the third can be arranged depends on how the concrete kind creates its library joint, which still has to be checked in SpringJoint.

@@ -78,6 +78,42 @@
         result = physx::PxQuat(q.x / length, q.y / length, q.z / length, q.w / length);
     return result;
 }
+
+// The slot (0 or 1) of the joint's own body, read from the library joint. Without an own actor that
+// slot holds the world, and null may stand in either one, so the connected body's actor decides.
+// The answer is 0 when neither actor settles it.
+int FindOwnSlot(const physx::PxJoint& joint, const Rigidbody* own, const Rigidbody* connected)
+{
+    physx::PxRigidActor* actors[2];
+    joint.getActors(actors[0], actors[1]);
+    const physx::PxRigidActor* ownActor = own != nullptr ? own->GetActor() : nullptr;
+    if (ownActor != nullptr)
+        return actors[0] != ownActor && actors[1] == ownActor ? 1 : 0;
+    const physx::PxRigidActor* connectedActor = connected != nullptr ? connected->GetActor() : nullptr;
+    return connectedActor != nullptr && actors[0] == connectedActor ? 1 : 0;
+}
+
+// Writes a frame given in world space into one slot of the library joint. space is the Transform of
+// the body in that slot, or null when the slot holds the world, whose frame stays in world space.
+void WriteLocalFrame(physx::PxJoint& joint, int slot, const Transform* space, const Vector3f& anchor,
+                     const Vector3f& axis, const Vector3f& normal, int flags)
+{
+    const physx::PxJointActorIndex::Enum index =
+        slot == 0 ? physx::PxJointActorIndex::eACTOR0 : physx::PxJointActorIndex::eACTOR1;
+    // The present pose is read first so that the part not selected by the flags keeps its value.
+    physx::PxTransform pose = joint.getLocalPose(index);
+    // An actor's pose has a position and a rotation but no scale. The offset is therefore taken in
+    // world units and only turned into the actor's axes, rather than passed through the inverse of
+    // the full Transform.
+    if ((flags & Orvix::Joint::kFramePositions) != 0)
+        pose.p = ToPxVector(space != nullptr ? space->InverseTransformDirection(anchor - space->GetPosition())
+                                             : anchor);
+    if ((flags & Orvix::Joint::kFrameRotations) != 0)
+        pose.q = space != nullptr ? FrameRotation(space->InverseTransformDirection(axis),
+                                                  space->InverseTransformDirection(normal))
+                                  : FrameRotation(axis, normal);
+    joint.setLocalPose(index, pose);
+}
 } // namespace
 
 namespace Orvix
@@ -247,11 +283,13 @@
 {
     m_Joint = joint;
     m_JointGeneration = GetPhysicsWorldGeneration();
+    // A new library joint does not have this component's frames yet, whatever became of the one
+    // before it. The flag makes the next SetupJoint write them.
+    m_FramesDirty = true;
 }
 
 // The field is cleared even when the joint is stale, but only a live one is released. Both bodies
-// are then woken, since a sleeping body would not react to the lost constraint. The dirty flag
-// makes the next SetupJoint write the frames again.
+// are then woken, since a sleeping body would not react to the lost constraint.
 void Joint::ReleasePhysXJoint()
 {
     physx::PxJoint* joint = GetPhysXJoint();
@@ -259,7 +297,6 @@
     if (joint == nullptr)
         return;
     joint->release();
-    m_FramesDirty = true;
     if (Rigidbody* connected = m_ConnectedBody)
         connected->WakeUp();
     if (Rigidbody* own = GetOwnBody())
@@ -299,7 +336,8 @@
 
 // Common set-up for the library joint, which must already be stored through SetPhysXJoint; without
 // one nothing is done. actorIndex is 0 or 1 and names the slot of the joint's own body; the
-// connected body takes slot 1 - actorIndex.
+// connected body takes slot 1 - actorIndex. The local frames follow the same slots, here and in
+// later calls of UpdateLocalFrames.
 void Joint::SetupJoint(int actorIndex)
 {
     physx::PxJoint* joint = GetPhysXJoint();
@@ -348,10 +386,10 @@
     if (changed)
     {
         joint->setActors(actors[0], actors[1]);
-        UpdateLocalFrames(kFrameAll);
-    }
-    // Covers a joint whose actors already match but whose frames are still marked as outdated, for
-    // instance after a release and a new creation.
+        m_FramesDirty = true;
+    }
+    // Reached after a change of actors, and also by a new library joint that was made with the
+    // right actors from the start.
     if (m_FramesDirty)
     {
         UpdateLocalFrames(kFrameAll);
@@ -382,9 +420,9 @@
     return connectedTransform != nullptr ? connectedTransform->TransformPoint(m_ConnectedAnchor) : m_ConnectedAnchor;
 }
 
-// Converts the world frame into one local pose per actor. The flags choose whether positions,
-// rotations or both are replaced. It needs a live library joint and a Transform, and otherwise
-// does nothing.
+// Converts the world frame into one local pose per slot, relative to the body in that slot or, where
+// the slot holds the world, in world space. The flags choose whether positions, rotations or both
+// are replaced. It needs a live library joint and a Transform, and otherwise does nothing.
 void Joint::UpdateLocalFrames(int flags)
 {
     physx::PxJoint* joint = GetPhysXJoint();
@@ -395,38 +433,17 @@
     GetWorldFrame(anchor, axis, normal);
     const Vector3f connectedAnchor = GetConnectedAnchorWorld();
 
-    // The present pose is read first so that the part not selected by the flags keeps its value.
-    physx::PxTransform frame0 = joint->getLocalPose(physx::PxJointActorIndex::eACTOR0);
-    // An actor's pose has a position and a rotation but no scale. The offset is therefore taken in
-    // world units and only turned into the actor's axes, rather than passed through the inverse of
-    // the full Transform.
-    if ((flags & kFramePositions) != 0)
-        frame0.p = ToPxVector(own->InverseTransformDirection(anchor - own->GetPosition()));
-    if ((flags & kFrameRotations) != 0)
-        frame0.q = FrameRotation(own->InverseTransformDirection(axis), own->InverseTransformDirection(normal));
-    joint->setLocalPose(physx::PxJointActorIndex::eACTOR0, frame0);
-
-    // A connected body whose GameObject is inactive is not in the joint (the
-    // world is): its frame is then taken in world space too.
-    physx::PxTransform frame1 = joint->getLocalPose(physx::PxJointActorIndex::eACTOR1);
+    // Without an own body the world is in its slot. The same holds for a connected body whose
+    // GameObject is inactive: it is not in the joint.
+    const Rigidbody* ownBody = GetOwnBody();
     const Rigidbody* connected = GetActiveConnectedBody();
-    const Transform* other = connected != nullptr ? connected->GetTransformPtr() : nullptr;
-    if (other != nullptr)
-    {
-        // Both frames are derived from the same world axis and normal, so they coincide at the
-        // moment of the update whatever the rotation between the two bodies.
-        if ((flags & kFramePositions) != 0)
-            frame1.p = ToPxVector(other->InverseTransformDirection(connectedAnchor - other->GetPosition()));
-        if ((flags & kFrameRotations) != 0)
-            frame1.q = FrameRotation(other->InverseTransformDirection(axis), other->InverseTransformDirection(normal));
-    }
-    else
-    {
-        if ((flags & kFramePositions) != 0)
-            frame1.p = ToPxVector(connectedAnchor);
-        if ((flags & kFrameRotations) != 0)
-            frame1.q = FrameRotation(axis, normal);
-    }
-    joint->setLocalPose(physx::PxJointActorIndex::eACTOR1, frame1);
+    const Transform* ownSpace = ownBody != nullptr ? own : nullptr;
+    const Transform* connectedSpace = connected != nullptr ? connected->GetTransformPtr() : nullptr;
+
+    // Both frames are derived from the same world axis and normal, so their rotations coincide at
+    // the moment of the update whatever the rotation between the two bodies.
+    const int ownSlot = FindOwnSlot(*joint, ownBody, connected);
+    WriteLocalFrame(*joint, ownSlot, ownSpace, anchor, axis, normal, flags);
+    WriteLocalFrame(*joint, 1 - ownSlot, connectedSpace, connectedAnchor, axis, normal, flags);
 }
 } // namespace Orvix
